ScreenWidth, ScreenHeight and GetDisplayMetrics always report what the X display says. On a desktop of several monitors joined into one display, the reported size spans them all, so a centre computed from it can fall on the seam between two monitors. Users need a way to correct this without changing their desktop. An environment variable KV_SCREEN, written like `1920x1080`, `1920x1080x32@96` or `@120`, should state size, colour depth and pixels per inch. The size may only shrink the display's own. Malformed values are ignored, and results without a display or without the variable stay as they are.

ScreenWidth and ScreenHeight each call X11ScreenSize and return one of the two numbers unchanged. GetDisplayMetrics likewise starts from X11ScreenMetrics and copies its fields. There is no point at which a user can correct any of these values, so the program has to believe whatever the X server reports for its default screen.

That matters because an X screen is not the same thing as a monitor. When a desktop joins two monitors, the default screen normally covers both. The user interface takes ScreenWidth() / 2 and ScreenHeight() / 2 as the centre and moves the pointer there. With two monitors of 1920 x 1080 side by side, ScreenWidth gives 3840 and the centre is at x = 1920, which is exactly where the second monitor begins.

The density has a similar weakness. An X server often reports a conventional pixels-per-inch value that has little to do with the actual monitor, and the user is the one who knows better. The colour depth is less often wrong. However, being able to state 8 bits makes the palette case of GetDisplayMetrics reachable on an ordinary display, so I include it in the same setting.

I choose an environment variable because the signatures in the header must stay as they are, and because the program already takes settings this way: the dialog service reads KV_BOXLOG and KV_BOXANSWER. KV_SCREEN follows that naming. I still have to check that no other part of the program already reads a variable of that name, although that is unlikely.

The other route would be to ask the X server for its monitors and pick one automatically. That would need an extension library that this file does not use, a rule for choosing the monitor, and a changed result for everyone who is content with the present one. An explicit setting leaves every existing user alone and also covers the density, which no monitor query would settle.

The form is width, `x` and height, then optionally another `x` with the depth, then optionally `@` with the pixels per inch. The size may be left out if only the density is stated, as in `@120`. Without that exception, a user who only wants to correct the density would have to look up and repeat the display's size. The depth has no such short form, because a bare number would be ambiguous.

The stated size can only shrink the display's size, and ScreenSide enforces this for each side separately. The reason is the pointer: the user interface compares the pointer position with the screen centre and moves the pointer back when they differ. If the stated size put the centre outside the real display, the pointer could never reach it, and the comparison would probably fail on every pass. With the limit, the centre always lies on the display.

The same expression settles the case without a display. X11ScreenSize then gives 0 x 0, no positive stated side is less than 0, and so the result stays 0, as the header promises. For GetDisplayMetrics I test whether the display's BitsPerPixel is above 0 before I apply anything, since X11ScreenMetrics returns all zeros without a display. Inventing a screen there would also produce a centre that no pointer position could match.

Take a display of 3840 x 1080 with KV_SCREEN set to `1920x1080`. Today the variable has no effect: ScreenWidth returns 3840, and half of it is 1920. With the change, ScreenWidth returns 1920, half of it is 960, and ScreenHeight still returns 1080. The centre is then the middle of the left monitor. The stated area starts at the top left corner of the display, because that is where pointer coordinates begin.

Now take `5000x600x8@120` on the same display. ScreenWidth returns 3840, because 5000 exceeds the display, while ScreenHeight returns 600. GetDisplayMetrics reports 120 for both PixelsPerInchX and PixelsPerInchY. The depth becomes 8, and since I replace it in the local `x` before the rest of the function uses it, NumColors follows as 256, just as the existing comment says for 8 bits.

A malformed value is dropped as a whole. `1920x`, `1920x1080x` and `1920x1080 wide` all leave the display's answers in force, because applying the half that happens to parse would be harder to understand than no effect at all. Numbers must be at least 1 and stay within fixed limits: 32767 for a side, 32 for the depth and 1200 for the density. The lower bound also refuses a minus sign, which from_chars would otherwise accept. Blanks around the value are removed by Trim, and `X` is accepted as well as `x`.

I read the variable on each call instead of keeping the parsed result. The comment at the top says that the display count is the only state that calls change, and this keeps it true. The cost is a lookup and the parsing of a very short string, which is small even if the size is asked for every frame. It also lets a test set the variable, check the result and remove it again within one process.

Tests should first record the size and metrics with KV_SCREEN unset. They should then pin down a smaller size, a size beyond the display, the density on its own, and a depth of 8 with its 256 colours. A handful of malformed values should give the recorded results again. ScreenColorDepth is documented as the bits per pixel of GetDisplayMetrics, so the existing check that the two agree should also hold with a stated depth. Without a display, a valid setting must still give zeros.

Code that calls X11ScreenSize or X11ScreenMetrics directly does not see the setting, so it is worth checking whether anything outside these helpers does so and expects the same size. The pointer functions keep using the display's coordinates, and a user can therefore still move the pointer beyond the stated size onto the other monitor. I think that is right, since the setting describes the screen and does not confine the pointer.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "core/image/graphics.h"
@@ -23,6 +25,8 @@
 // that calls change. The timing functions read one monotonic nanosecond clock at different scales,
 // so a start value for ElapsedSecondsSince must come from ReadPerformanceCounter, not from
 // SystemTickCount.
+// The screen's size and metrics come from the display, corrected by the environment variable
+// KV_SCREEN where it is set (see StatedScreen). It is read at every call, so nothing of it is kept.
 void ShowMessageBox(const std::string& text, const std::string& caption) {
   MessageBox(text, caption, MB_OK);
 }
@@ -52,20 +56,85 @@
   return read;
 }
 
+namespace {
+// What the environment variable KV_SCREEN states of the screen. A part that is 0 is not stated,
+// and the display's own value stands.
+struct TStatedScreen {
+  int Width = 0, Height = 0;  // pixels, from the display's top left corner
+  int BitsPerPixel = 0;
+  int PixelsPerInch = 0;  // across and down alike
+};
+
+// The largest values KV_SCREEN may state; a larger one makes the setting malformed.
+constexpr int kMaxStatedSide = 32767;  // X coordinates are signed 16-bit numbers
+constexpr int kMaxStatedDepth = 32;
+constexpr int kMaxStatedDensity = 1200;
+
+// Takes a whole number from 1 to `largest` off the front of `text`. False when there is none.
+bool TakeNumber(std::string_view& text, int largest, int& number) {
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), number);
+  // from_chars accepts a minus sign, so the lower bound also refuses negative numbers.
+  if (result.ec != std::errc() || number < 1 || number > largest) return false;
+  text.remove_prefix(size_t(result.ptr - begin));
+  return true;
+}
+
+// Takes `mark` (a letter in either case) off the front of `text`. False when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || LowCase(text[0]) != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// KV_SCREEN is WIDTHxHEIGHT, then optionally xDEPTH, then optionally @DENSITY: "1920x1080",
+// "1920x1080x32@96". The density may also stand alone: "@120". A malformed setting states nothing.
+TStatedScreen StatedScreen() {
+  const char* setting = std::getenv("KV_SCREEN");
+  if (!setting) return {};
+  const std::string trimmed = Trim(setting);
+  std::string_view text = trimmed;
+  TStatedScreen stated;
+  if (text.substr(0, 1) != "@") {
+    if (!TakeNumber(text, kMaxStatedSide, stated.Width) || !TakeMark(text, 'x') ||
+        !TakeNumber(text, kMaxStatedSide, stated.Height))
+      return {};
+    // A mark needs its number: "1920x1080x" is malformed.
+    if (TakeMark(text, 'x') && !TakeNumber(text, kMaxStatedDepth, stated.BitsPerPixel)) return {};
+  }
+  if (TakeMark(text, '@') && !TakeNumber(text, kMaxStatedDensity, stated.PixelsPerInch)) return {};
+  // Whatever is left over was not understood, so the rest is not trusted either.
+  if (!text.empty()) return {};
+  return stated;
+}
+
+// One side of the screen in pixels. The stated side only ever shrinks the display's: a larger one
+// could put the screen's centre where the pointer cannot go. Without a display the side stays 0.
+int ScreenSide(int stated, int actual) {
+  return stated > 0 && stated < actual ? stated : actual;
+}
+}  // namespace
+
 int ScreenWidth() {
   int w, h;
   X11ScreenSize(w, h);
-  return w;
+  return ScreenSide(StatedScreen().Width, w);
 }
 
 int ScreenHeight() {
   int w, h;
   X11ScreenSize(w, h);
-  return h;
+  return ScreenSide(StatedScreen().Height, h);
 }
 
 void GetDisplayMetrics(TGLDisplayMetrics& metrics) {
   TX11ScreenMetrics x = X11ScreenMetrics();
+  // Without a display the metrics stay 0, whatever KV_SCREEN states.
+  if (x.BitsPerPixel > 0) {
+    const TStatedScreen stated = StatedScreen();
+    if (stated.BitsPerPixel > 0) x.BitsPerPixel = stated.BitsPerPixel;
+    if (stated.PixelsPerInch > 0) x.PixelsPerInchX = x.PixelsPerInchY = stated.PixelsPerInch;
+  }
   metrics.PixelsPerInchX = x.PixelsPerInchX;
   metrics.PixelsPerInchY = x.PixelsPerInchY;
   // The depth also decides NumColors below: 8 bits give 256, 24 give -1 and 0 gives 0.
